SetActiveAllChildren and FindChild both run code they do not control while they walk a transform's children: enable and disable hooks in one, the predicate in the other. If that code destroys or moves a child, the walk can go on to use a freed transform, skip a sibling or read past the end of the list. As long as the starting transform itself survives, both walks should cope with this: they should pass over children that have left their parent by their turn, and still reach the remaining ones. Results for trees that stay unchanged must not differ.

SetActiveAllChildren copies the child list and calls SetActive on each entry. The comment says the copy keeps the loop valid if activation changes the list, and that is true of the loop's iterators. It is not true of what the copy holds, which is raw Transform pointers. SetActive runs the enable or disable hooks of the whole subtree, and a hook may call DestroyImmediate, which frees its target at once. The copy then still names a transform that is gone, and the next pass calls GetSceneObject on it.

The recursive form adds a second exposure. Right after SetActive on a child, the function calls itself with that same child, although the child's own hook may have just destroyed it. Every deeper call also works from its own copy and knows nothing of what has happened to the transforms above it.

FindChild has the opposite arrangement. It iterates over the live list and tells the predicate, in a comment, to leave that list alone. The predicate is an arbitrary std::function, and nothing enforces the comment. A predicate that detaches or destroys a child changes the vector beneath a range-based for, which is undefined behaviour.

Take t with children a, b and c, where the OnDisable hook of a destroys b immediately, and call SetActiveAllChildren(t, false). At present the copy is a, b, c, so the second pass dereferences the freed b. With the new walk, the live list is a, c by the time b's turn comes. Index 1 holds c, the search for b fails, and b is passed over. Then c is found at its new position and deactivated.

For FindChild, take the same three children and a predicate that moves each child it rejects to the root. Assuming the child vector closes the gap in place, which it probably does, rejecting a leaves b, c, and the present iterator steps to index 1, which is c. So b is never tested, and the step after c reads beyond the shortened list. The new loop walks a snapshot and offers a, b and c in turn, since each one is still under t when its turn comes.

The test I want is whether a child still hangs under its parent, answered by comparing pointer values against the parent's current list. That never dereferences the child, so it is safe even when the child is already freed. If a freed object is reused at the same address as a new child of the same parent, the comparison succeeds, but the transform it names is then alive and in the right place. The engine's own activation walk keeps Ref<Transform> entries, which would be another way to detect a freed transform. A reference alone would not tell me that a child has been moved elsewhere, though, and membership answers both questions with one check.

Membership in the direct parent is not enough for the recursive case. Suppose a has children a1 and a2, and the hook of a1 destroys a. Asking a for its list before touching a2 would read a freed transform. I therefore replace the recursion with an explicit stack of levels, where each level records its transform, that transform's index in the level above, and a snapshot of its children. Before each step the stack is verified from the top down, so a transform is read only once it has been found in the list of the one above it. The first level that has come loose is dropped together with everything below it, and the walk resumes with the next sibling higher up.

The visiting order has to stay as it is. A child's flag is still set before those of its descendants, and its child list is still read only after its own SetActive returns, so children that its hooks add under it are included as they are now. Children added to a level that has already been copied stay out of the walk, also as now. With a holding a1 and b next to a, the order remains a, a1, b.

There is one deliberate difference for callers whose hooks move things. Today a child that has been reparented before its turn is still switched, because it is in the copy. In the new walk it is left alone, and if a child moves itself away during its own SetActive, the recursive walk does not follow it to its descendants. I think that fits an operation on the children of t better, and pointer comparison cannot separate a moved child from a destroyed one anyway.

The starting transform remains the caller's responsibility. Both functions consult its list during the walk, and SetActiveAllChildren also returns it, so a hook that frees t itself is outside what these functions can promise. I state this in the comment at the top. The check itself is cheap when nothing changes, because each child is first looked for at its old index. The linear search runs only after the list has shifted, and in a recursive walk each step also checks the levels on the current path.

FindChild now needs a snapshot whenever there is a predicate, and that costs a vector copy. Without a predicate it can return the first child directly. FindFirstActiveChild and FindFirstInactiveChild only read a flag and cannot disturb the list, so making them pay for the copy would be wasteful. I give them a small shared loop over the live list instead, and the comment at the top that describes them as FindChild with a fixed predicate has to change with that.

Tests should pin down a disable hook that destroys a later sibling, a grandchild's hook that destroys its own parent while another grandchild is waiting, and a hook that moves a later sibling away, which must then keep its flag. In each case the remaining siblings have to end up with the requested state. For FindChild, a predicate that detaches every child it rejects should still be offered all three children, in order. The existing expectations on first, active and inactive children cover the case where the tree stays still.

@@ -1,12 +1,15 @@
 /*
  * Walks and edits the children of engine transforms and measures UI rectangles in world space. The
  * tree operations go through the engine's own setters and return the transform they were given,
- * null included, so calls can be chained. The active and inactive searches are FindChild with a
- * fixed predicate, and IsPositionIn builds on GetWordRect, including its exception for anything
- * but a UI rectangle.
+ * null included, so calls can be chained. Activation hooks and predicates are foreign code that
+ * may change the tree during a walk, so SetActiveAllChildren and FindChild check that a child is
+ * still in place before they touch it; the transform they start from has to outlive the call.
+ * IsPositionIn builds on GetWordRect, including its exception for anything but a UI rectangle.
  */
 #include "ext/TransformExtension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -14,6 +17,46 @@
 namespace BaseFramework {
 
 using engine::Transform;
+
+namespace {
+
+/// One level of a downward walk: a transform and the children it had when the walk reached it.
+struct WalkLevel {
+    Transform* parent;
+    std::size_t index;  // where parent stood in the level above; unused for the first level
+    std::vector<Transform*> children;
+    std::size_t next = 0;
+};
+
+/// Whether child is still directly under parent; index is where it stood before. Only pointers
+/// are compared, so child may already be freed.
+bool IsStillChild(const Transform* parent, const Transform* child, std::size_t index) {
+    const std::vector<Transform*>& children = parent->GetChildren();
+    if (index < children.size() && children[index] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+/// Drops the first level that has left the one above it, and all levels below; true if none had.
+/// Goes from the top down, so a transform is read only once it is known to be in place.
+bool DropLostLevels(std::vector<WalkLevel>& levels) {
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        if (IsStillChild(levels[i - 1].parent, levels[i].parent, levels[i].index)) continue;
+        while (levels.size() > i) levels.pop_back();
+        return false;
+    }
+    return true;
+}
+
+/// The first direct child whose own active flag equals active. Reading the flag runs no foreign
+/// code, so the live list is safe to walk.
+Transform* FirstChildWithActiveSelf(const Transform* t, bool active) {
+    if (!t) return nullptr;
+    for (Transform* child : t->GetChildren())
+        if (child->GetSceneObject()->IsActiveSelf() == active) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* TransformExtension::DestroyAllChildren(Transform* t, float defaultDelay) {
     if (!t) return t;
@@ -26,30 +69,45 @@
 
 Transform* TransformExtension::SetActiveAllChildren(Transform* t, bool active, bool recursive) {
     if (!t) return t;
-    // Iterating over a copy keeps the loop valid should activation change the child list.
-    const std::vector<Transform*> children = t->GetChildren();
-    for (Transform* child : children) {
+    // Goes depth first, setting a child's own flag before those of its descendants.
+    std::vector<WalkLevel> levels;
+    levels.push_back({t, 0, t->GetChildren()});
+    while (!levels.empty()) {
+        DropLostLevels(levels);
+        WalkLevel& level = levels.back();
+        if (level.next == level.children.size()) {
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t index = level.next++;
+        Transform* child = level.children[index];
+        // An earlier hook may have destroyed the child or moved it away.
+        if (!IsStillChild(level.parent, child, index)) continue;
         child->GetSceneObject()->SetActive(active);
-        // Goes depth first, setting a child's own flag before those of its descendants.
-        if (recursive) SetActiveAllChildren(child, active, true);
+        // The hooks that just ran may have done the same to this child or to a level above it.
+        if (recursive && DropLostLevels(levels) && IsStillChild(levels.back().parent, child, index))
+            levels.push_back({child, index, child->GetChildren()});
     }
     return t;
 }
 
 Transform* TransformExtension::FindChild(const Transform* t, const std::function<bool(Transform*)>& predicate) {
     if (!t) return nullptr;
-    // No copy is taken here, so a predicate should leave the child list alone.
-    for (Transform* child : t->GetChildren())
-        if (!predicate || predicate(child)) return child;
+    if (!predicate) return t->GetChildren().empty() ? nullptr : t->GetChildren().front();
+    // The predicate may change the child list, so the walk uses a copy and passes over children
+    // that have left t by their turn.
+    const std::vector<Transform*> children = t->GetChildren();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (IsStillChild(t, children[i], i) && predicate(children[i])) return children[i];
     return nullptr;
 }
 
 Transform* TransformExtension::FindFirstActiveChild(const Transform* t) {
-    return FindChild(t, [](Transform* c) { return c->GetSceneObject()->IsActiveSelf(); });
+    return FirstChildWithActiveSelf(t, true);
 }
 
 Transform* TransformExtension::FindFirstInactiveChild(const Transform* t) {
-    return FindChild(t, [](Transform* c) { return !c->GetSceneObject()->IsActiveSelf(); });
+    return FirstChildWithActiveSelf(t, false);
 }
 
 Transform* TransformExtension::CopyInfo(Transform* t, const Transform* target) {
